An animator controller loaded by resource path fails as soon as one of its states names an animation clip. Only controllers whose states have no motion get through, so a controller cannot drive any animation when it comes from a resource file. Loading such a controller should also load the clips its states name, each by its resource path, in the same way that a material's textures are found. If a named clip cannot be loaded, the controller should still fail to load, and the reason it gives should include that clip's resource path.

The loader registered for AnimatorController is a small lambda that calls AnimatorController::LoadFromFile with two arguments, the file and the error string. LoadFromFile has a third parameter, a ClipResolver that turns a clip's resource path into an AnimationClip, and it defaults to an empty one. Its contract says that without a resolver a state that names a clip is an error. The lambda never passes a resolver, so this is the case every controller loaded by path falls into.

The result is that the registration works only for controllers that have nothing to play. The AnimationClip loader is registered just before the controller loader, for the same .json extension, so clips can be loaded by path on their own. What is missing is the connection between the two: nothing tells the controller to ask Resources for the clips that its states name.

Take a controller with two states, Idle with an empty clip path and Run with the clip path "Animations/Run". With the present lambda, LoadFromFile gets no resolver, reaches the Run state, and returns null with an error, even if Animations/Run.json is a perfectly good clip. If Run also had an empty clip path, the same controller would load. The outcome therefore depends on whether the controller uses animation at all, and not on whether its data is valid.

The material loader already solves the same problem. It passes Material::FromJson a callback that calls Resources::Load<Texture> with each texture path. I want the controller to follow that pattern, so that one asset naming another by path works the same way for both kinds. The difference is that a ClipResolver also receives an error string and is expected to fill it when it returns null, whereas the texture callback takes only a path.

So I write two functions beside LoadMaterial. ResolveClip calls Resources::Load<AnimationClip> with the path and sets the error when the result is null. LoadController has the usual loader signature and passes ResolveClip to LoadFromFile as the third argument. The registration then names LoadController instead of a lambda, just as the material registration names LoadMaterial. A plain function converts to the std::function type that the parameter expects, so no capture or wrapper is needed.

An alternative is for the resolver to call AnimationClip::LoadFromFile directly, which would give a more detailed error for a broken clip. I decide against it because that function wants a file name, while a state holds a resource path. The resolver would have to rebuild the file name from the path and the extension, and it would repeat knowledge that belongs to Resources and to the AnimationClip registration. Going through Resources also means that a clip type registered with further extensions later would be found without touching the controller loader.

Another option is to leave loading as it is and let the Animator look up clips when it starts. That conflicts with the data model: AnimatorState describes its clip pointer as loaded with the controller, so code that reads a loaded controller may rely on the pointer being set. It would also move a wrong path from load time, where it can be reported against the controller, to some later moment in play.

With the new loader, the Run state leads to ResolveClip("Animations/Run", error). Resources::Load returns the clip, ResolveClip leaves the error alone and returns it, and the state gets its clip. The Idle state names no clip, so it presumably never reaches the resolver; that decision is made in AnimatorController, and I leave it there.

For a misspelt path such as "Animations/Rnu", Resources::Load returns null and ResolveClip sets the error to "Animations/Rnu: no animation clip loads from this resource path". The controller load should still fail, because a state that silently has no motion is harder to notice than a refused asset. AnimatorController probably puts the controller's file and JSON path in front of this text, as its contract promises for messages, but the exact combined text still has to be checked. My wording covers both a missing file and a file that is not a valid clip, since the null result does not tell them apart.

The order of registration needs some thought, because all of it happens in one lambda during static initialization. The registrations only store functions. ResolveClip runs when a controller is actually loaded, and in the usual case that is after main has started and every loader is in place. I record this in the comment above the registered constant, since a loader that depends on another one invites the question. Calling Resources::Load from inside a loader is not new either, because the material's texture callback does so when it is called during a material load.

Controllers that load today keep loading. Their states name no clips, so the resolver has nothing to do for them, and LoadFromFile receives the same file and error string as before. The extension list stays {".json"}, and the registrations of AnimationClip and AudioClip on either side are untouched. The comment at the top of the file describes how asset files are loaded, so I extend it to say that assets named by other assets are found by resource path.

A test should write a small clip and a controller with one state that names it, load the controller through Resources, and check that the state's clip is not null and has the length given in the clip file. A second test should name a path that does not exist and check that the load gives null and that the reported reason contains that path. A third should load a controller whose only state has no clip, which pins down the case that already works. Calling LoadFromFile directly would not be enough, because the fault lies in how the loader is registered.

@@ -1,5 +1,6 @@
-// Wiring of the subsystems: how each kind of asset file is loaded, and which subsystem steps
-// take part in every frame, each at its place in the frame's order.
+// Wiring of the subsystems: how each kind of asset file is loaded (a material's textures and a
+// controller's clips are found by resource path), and which subsystem steps take part in every
+// frame, each at its place in the frame's order.
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -40,6 +41,21 @@
     return Material::FromJson(json, path + ".json", textures, error);
 }
 
+// Gives the clip that a controller's state names by resource path. Like a material's textures it
+// comes from the resource database, so the loader registered for AnimationClip decides which files
+// count. A null result carries no reason, so `error` is set here, with the path that failed.
+std::shared_ptr<AnimationClip> ResolveClip(const std::string& clipPath, std::string& error) {
+    std::shared_ptr<AnimationClip> clip = Resources::Load<AnimationClip>(clipPath);
+    if (!clip) error = clipPath + ": no animation clip loads from this resource path";
+    return clip;
+}
+
+// Loads the state graph together with the clips its states name. The resolver has to be passed:
+// without one, a state that names a clip is an error.
+std::shared_ptr<Asset> LoadController(const std::string& file, const std::string&, std::string& error) {
+    return AnimatorController::LoadFromFile(file, error, ResolveClip);
+}
+
 std::shared_ptr<Asset> LoadTexture(const std::string& file, const std::string&, std::string& error) {
     auto texture = std::make_shared<Texture2D>();
     if (!texture->LoadPNG(file, error)) return nullptr;
@@ -61,7 +77,9 @@
 
 // The initializer runs the registrations during static initialization, before main in the usual
 // case; the bool exists only to give the lambda a variable to initialize. It can run this early
-// because the resource database is a function-local static, built on first use.
+// because the resource database is a function-local static, built on first use. The order of the
+// loaders that need one another does not matter: a material asks for its textures, and a
+// controller for its clips, only when it is itself loaded.
 const bool registered = [] {
     Resources::RegisterLoader<Material>({".json"}, LoadMaterial);
     // Registered for Texture as well, so code that asks for the base type, as LoadMaterial does,
@@ -88,9 +106,7 @@
     Resources::RegisterLoader<AnimationClip>({".json"}, [](const std::string& f, const std::string&, std::string& e) {
         return std::shared_ptr<Asset>(AnimationClip::LoadFromFile(f, e));
     });
-    Resources::RegisterLoader<AnimatorController>({".json"}, [](const std::string& f, const std::string&, std::string& e) {
-        return std::shared_ptr<Asset>(AnimatorController::LoadFromFile(f, e));
-    });
+    Resources::RegisterLoader<AnimatorController>({".json"}, LoadController);
     Resources::RegisterLoader<AudioClip>({".wav"}, [](const std::string& f, const std::string&, std::string& e) {
         return std::shared_ptr<Asset>(AudioClip::LoadFromFile(f, e));
     });
